The folder tests check where the library finds recordings and what the status text says. They check the folder for new recordings only when no sections folder has been found, and they do not check the folder signature that tells a window to read the library again. A wrong destination or a stale listing could therefore slip through. Please cover the recordings folder when a sections folder is in use and when a plain file has its name. Also cover the signature as sections folders come and go and as recordings are added, rewritten, renamed and removed.

CueLibrary makes two promises about folders that these tests barely touch. recordingsFolder returns the sections folder in use, or else the one under the last root, with the standard roots resolving to the user's own folder. folderSignature changes whenever a sections folder appears or goes, or when a recording in the folder in use is added, removed, renamed or rewritten. The present lines check recordingsFolder once, against roots[3], right after the not-found text. They do not call folderSignature at all.

That leaves a real hole. An implementation of recordingsFolder that ignored existing folders and always used the fallback would still satisfy the check on the standard roots. The user would then be sent to a folder that the library does not read, because an earlier root wins the lookup. A signature that missed a rewritten recording would leave the window with an out-of-date library, and no check here would notice.

For recordingsFolder, the loop over the folder cases is the natural place. It already creates the folders for each case, knows expectedSections and compares the status text, so one more expectation reuses all of that. The expected holder is k.expectedSections when it is set and library c otherwise, because c is the last of the three roots. A separate test would have to rebuild the same table of folders to say the same thing.

Two cases show the difference. In "earlier roots win", sections exist in b and c, and expectedSections is b. The present lines check the found folder and the status text for that case, so a recordingsFolder that wrongly gave c's folder would pass. The new expectation requires b's sections folder. In "nothing anywhere", expectedSections is nullptr, so the new expectation requires the sections folder under c, which is also the folder that the status message names.

The plain-file case after the loop deserves the same question. An empty text file sits where c's sections folder was, and findFolder must return juce::File() for it. I also want recordingsFolder to keep naming that path as the fallback. I pass the full roots list there, because the last case in the loop leaves a and b without sections folders. The path is the same whether recordingsFolder falls back or wrongly accepts the file, so this check pins the destination and not the reason for it. The findFolder check above it covers the rejection.

The signature needs a test of its own, because what matters is a sequence of changes and not a fixed state. The test uses two roots and a list of steps, and after each step it compares the signature with the one from the step before. First the later root gains an empty sections folder. Then a recording is added, rewritten, renamed and removed. Finally a sections folder appears under the earlier root and goes again. I compare signatures only with each other and expect no particular text, since the format is not promised and a check on it would break on harmless changes.

The rewrite step needs care. Verse.wav goes from 100 samples at 0.1 to 100 samples at 0.2, in the same format, so its size does not change. Both writes may also fall within the same tick of the file system clock. I therefore set the modification time 10 seconds ahead, which makes the rewrite distinguishable by time while its name and size stay the same. A signature built only from names and sizes would fail at this step, which is the point of the step.

Each step also reads the signature a second time without touching the disk and expects the same value. Without that, a signature that differed on every call would pass all the inequality checks, yet the window would reload constantly. I do not assert that the signature returns to an earlier value once the earlier root's folder is gone, because the documented behaviour only says when it changes. The comment at the top of the file lists what the tests cover, so it should mention both additions.

@@ -2,7 +2,8 @@
  * Tests CueLibrary and RecordingCache with gtest, and the tests that touch disk build their own
  * TempLibrary folder from LibraryFixture.h. The cases cover the natural order of section names,
  * which files count as sections, and how the first existing folder is picked from a list of roots
- * along with its status text. They also cover loading with linear resampling, where rates less
+ * along with its status text, which folder new recordings belong in, and how the folder signature
+ * follows changes on disk. They also cover loading with linear resampling, where rates less
  * than 1 Hz apart are left as read, and how channels, formats and unreadable files come out.
  * Finally they check that the cache decodes again only when the rate, size or modification time
  * changes, or after clear().
@@ -141,6 +142,10 @@
         const auto expectedStatus = k.expectedSections ? k.expectedSections->sections().getFullPathName()
                                                        : "NOT FOUND (put recordings in " + roots.back().getChildFile (CueLibrary::sectionsKind).getFullPathName() + ")";
         EXPECT_EQ (CueLibrary::statusText (roots, sections), expectedStatus) << k.what;
+
+        // New recordings go where the library already reads them, else under c, the last root.
+        const TempLibrary* holder = k.expectedSections != nullptr ? k.expectedSections : &c;
+        EXPECT_EQ (CueLibrary::recordingsFolder (roots), holder->sections()) << k.what;
     }
 
     // A plain file where a folder is expected does not count.
@@ -149,6 +154,8 @@
     // it.
     c.root.getChildFile (CueLibrary::sectionsKind).replaceWithText ("");
     EXPECT_EQ (CueLibrary::findFolder ({ c.root }, CueLibrary::sectionsKind), juce::File());
+    // The file does not move the place for recordings: it is still the one under the last root.
+    EXPECT_EQ (CueLibrary::recordingsFolder (roots), c.sections());
 }
 
 TEST (CueLibraryFolders, StandardRootsAndNotFoundText)
@@ -171,6 +178,47 @@
                "NOT FOUND (put recordings in " + roots[3].getChildFile ("sections").getFullPathName() + ")");
     // The folder returned here is the same one the not-found message tells the user to fill.
     EXPECT_EQ (CueLibrary::recordingsFolder (roots), roots[3].getChildFile ("sections"));
+}
+
+TEST (CueLibraryFolders, SignatureFollowsFoldersAndRecordings)
+{
+    TempLibrary earlier, later;
+    const std::vector<juce::File> roots { earlier.root, later.root };
+    const auto verse = later.sections().getChildFile ("Verse.wav");
+    const auto bridge = later.sections().getChildFile ("Bridge.wav");
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        { "a sections folder appears", [&] { later.sections().createDirectory(); } },
+        { "a recording is added", [&] { later.addSection ("Verse", constantAudio (100, { 0.1f })); } },
+        { "a recording is rewritten at the same size", [&]
+          {
+              later.addSection ("Verse", constantAudio (100, { 0.2f }));
+              // Pushed ahead so the time differs even when both writes share a clock tick.
+              verse.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (10));
+          } },
+        { "a recording is renamed", [&] { EXPECT_TRUE (verse.moveFileTo (bridge)); } },
+        { "a recording is removed", [&] { EXPECT_TRUE (bridge.deleteFile()); } },
+        { "a folder appears under an earlier root", [&] { earlier.sections().createDirectory(); } },
+        { "that folder goes again", [&] { earlier.sections().deleteRecursively(); } },
+    };
+
+    auto before = CueLibrary::folderSignature (roots);
+    for (const auto& s : steps)
+    {
+        s.change();
+        const auto after = CueLibrary::folderSignature (roots);
+        EXPECT_NE (after, before) << s.what;
+        // Reading it again without a change must not ask for another reload.
+        EXPECT_EQ (CueLibrary::folderSignature (roots), after) << s.what;
+        before = after;
+    }
 }
 
 //==============================================================================
